When the titan's fist, a rock or a meteor lands, the director only shakes the camera, and it drops even that shake when the blow is too weak at the user's distance. A character's landing raises dust, but these far heavier blows raise none, so a distant one gets no response from the director at all. Each of these landings should raise dust at the point of impact, whatever the distance, and a fist, a meteor and a rock should look different in weight. Reduced motion must suppress this dust too. The shakes and the characters' landing dust should stay as they are.

The blow handlers do very little today. OnSmashLanded passes its point and c_SmashShake to Shake, and OnHazardLanded does the same with c_MeteorShake or c_RockShake, depending on a dynamic_cast to Meteor. Neither handler leaves anything at the place where the blow fell.

That would matter less if the shake always arrived, but Shake multiplies the strength by a reach that falls with distance, and it kicks only when the product is at least c_LeastShake, which is 0.08. The comment there gives the case itself: at 30 m a smash still kicks with 0.1, while a rock's 0.05 is dropped. So a rock that lands 30 m from a living user gets no response from this director.

A distant blow should not shake harder, because the fall-off is deliberate and a camera that reacts to everything says nothing about what is near. What is missing is a local cue that stays where the blow fell. Dust is the natural choice, since the director already spawns it under a landing character. The blow's dust therefore must not depend on the shake: it should appear when the shake is too weak, and also when there is no camera to shake.

The existing effect cannot simply be reused. LandingDustTemplate is a puff sized for one character, with ten clouds of 0.55 to 0.85 m and speeds of 2.2 to 3.6 m/s, and under a titan's fist it would look lost. Scaling the spawned root is doubtful too, because these particles simulate in World space, so the transform's scale probably would not reach their size. Each kind of blow needs values of its own.

Three more copies of the builder would be the quick way, but they would repeat the whole particle setup for the sake of a few numbers. I prefer to describe a ring as data: the puff count, the stride, the rise, the swell, and a base and spread for life, speed and size. One function, BuildDust, turns a list of rings into the object tree. Its body is the present loop with the literals replaced by fields, wrapped in a loop over the rings.

With that in place, weight becomes a matter of tables. A rock gets one ring of 12 puffs, a little larger and faster than the landing's. A meteor gets a flat ring of 14 and a steep inner ring of 7, so its dust gains height. A smash gets 16 and 8, with the largest clouds and the fastest outer ring. All of them keep the dust colour and the single particle material.

The landing dust must come out the same, since the sound of the whole change rests on nothing shifting there. Take puff 1. Today its heading is 36 degrees, and k is 7/9, or about 0.78, which gives a life of about 0.57 s and a speed of about 3.29 m/s. Under the table, 360 divided by 10 puffs is again 36 degrees, the stride is still 7, and base plus spread times k is the same expression with the same constants. The pitch stays at -12 degrees, the final size factor at 1.5, and the removal delay at 0.8 s.

Now take the rock at 30 m. Today Shake computes 0.05, finds it below 0.08 and does nothing. With the new handler Shake still does nothing, but 12 puffs rise where the rock landed and the effect is removed after 0.85 s. At 10 m the same rock gives a kick of 0.25 as before, and now the same dust beside it.

Height needs a decision. I do not want to rely on the reported point lying on the floor, because it could probably be the centre of a large rock or a fist. The character code takes the floor level as y = 0, so I keep x and z from the point and place the dust at a fixed 0.1 m. That is the same lift the landing dust gets above the character's position.

Reduced motion has to be tested in the handlers themselves. Shake makes its own check, but it returns to the handler, which would then go on to spawn. So each handler asks ReducedMotion() before raising dust, after the shake has been dealt with. The meteor test is made once and drives both the shake and the choice of dust, and anything that is not a meteor still counts as a rock.

Tables bring two conditions that were easy to see with a single ring and are less so with six. The stride must share no factor with the puff count, or several puffs get the same step, and the removal delay must outlast the longest life, or clouds vanish while fading. Both can be computed from the constants, so a constexpr check with a static_assert per effect catches a bad table at compile time. It also requires at least two puffs, because k divides by the count minus one.

The dust must not disturb the match. The director is meant never to touch the game's random numbers, and the landing puffs manage that by having equal ends for every drawn value and the emission shape disabled. Assigning one float to a MinMaxFloat sets both ends to it, so the new effects keep the same property. The templates are static, as the landing's is, so Spawn can reuse finished copies.

The director's interface does not need to grow. The three blow templates and the helper that spawns them can stay local to this source, since only the two handlers use them, while LandingDustTemplate keeps its name and signature. The root objects get distinct names, so a lookup for LandingDust still finds only a character's dust. What remains to be checked is whether the fist or the falling objects carry an impact effect of their own, in which case the sizes may want tuning.

A test should raise a landing for each kind and find the matching root with 24, 21 or 12 particle systems below it, at the impact's x and z. A rock 30 m from the user should leave the camera's strength at zero and still raise its dust. With reduced motion on, neither a smash nor a hazard should add any. The landing effect should also be held to ten puffs and a delay of 0.8 s, so that later work on the shared builder cannot change it unnoticed.

@@ -4,7 +4,9 @@
  * stops every handler before it shows anything. A user kill and the user's death both go through
  * HitStop, which sets a frame deadline and holds game time; Update lets time run again once the
  * deadline is reached, and OnDestroy does so if the director goes first. Smash and hazard landings
- * share Shake, which weakens a blow by its distance from the user's character.
+ * share Shake, which weakens a blow by its distance from the user's character, and each also raises
+ * dust where it fell, however far away. Every dust effect is a table of rings that BuildDust turns
+ * into particle systems of one puff each.
  */
 #include "content/FeelDirector.h"
 
@@ -28,7 +30,72 @@
 #include "ui/SettingsView.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
+
+namespace
+{
+// A value stepped from puff to puff, from base up to base + spread; spread is never negative.
+struct DustStep
+{
+    float base;
+    float spread;
+    constexpr float At(float _K) const { return base + spread * _K; }
+};
+
+// A circle of puffs thrown outwards from one point.
+struct DustRing
+{
+    int puffs;
+    int stride;     // steps from one puff to the next; shares no factor with puffs
+    float rise;     // degrees above the floor
+    DustStep life;  // seconds
+    DustStep speed; // metres a second
+    DustStep size;  // metres
+    float swell;    // the factor on its size that a puff ends with
+};
+
+// The rings of each effect, and the seconds after which the whole effect is removed.
+constexpr DustRing c_LandingRings[] = {{10, 7, 12.0f, {0.45f, 0.15f}, {2.2f, 1.4f}, {0.55f, 0.3f}, 1.5f}};
+constexpr float c_LandingDelay = 0.8f;
+constexpr DustRing c_RockRings[] = {{12, 5, 14.0f, {0.5f, 0.15f}, {3.0f, 1.6f}, {0.7f, 0.35f}, 1.6f}};
+constexpr float c_RockDelay = 0.85f;
+// The heavier blows add a steep inner ring, which gives their dust some height.
+constexpr DustRing c_MeteorRings[] = {
+    {14, 5, 14.0f, {0.6f, 0.2f}, {4.6f, 2.0f}, {0.9f, 0.4f}, 1.7f},
+    {7, 3, 52.0f, {0.7f, 0.2f}, {2.6f, 1.2f}, {0.8f, 0.4f}, 1.8f},
+};
+constexpr float c_MeteorDelay = 1.1f;
+constexpr DustRing c_SmashRings[] = {
+    {16, 7, 10.0f, {0.7f, 0.25f}, {6.0f, 2.4f}, {1.1f, 0.5f}, 1.8f},
+    {8, 3, 48.0f, {0.8f, 0.2f}, {3.0f, 1.2f}, {1.0f, 0.4f}, 1.8f},
+};
+constexpr float c_SmashDelay = 1.2f;
+
+// Whether each puff of a ring has a step of its own and fades out before the effect is removed.
+constexpr bool IsSound(std::span<const DustRing> _Rings, float _Delay)
+{
+    for (const DustRing& ring : _Rings)
+        if (ring.puffs < 2 || std::gcd(ring.puffs, ring.stride) != 1 || ring.life.At(1.0f) >= _Delay)
+            return false;
+    return true;
+}
+static_assert(IsSound(c_LandingRings, c_LandingDelay));
+static_assert(IsSound(c_RockRings, c_RockDelay));
+static_assert(IsSound(c_MeteorRings, c_MeteorDelay));
+static_assert(IsSound(c_SmashRings, c_SmashDelay));
+
+Template SmashDustTemplate();
+Template MeteorDustTemplate();
+Template RockDustTemplate();
+
+// The floor lies at y = 0. The dust starts just above it, whatever height the blow reports.
+void RaiseBlowDust(const Template& _Dust, Vector3 _Point)
+{
+    Spawn(_Dust, Vector3{_Point.x, 0.1f, _Point.z}, Quaternion::identity());
+}
+} // namespace
 
 void OpenMatchFeel(World& _World)
 {
@@ -138,12 +205,21 @@
         HitStop();
 }
 
-void FeelDirector::OnSmashLanded(Vector3 _Point) { Shake(_Point, c_SmashShake); }
+void FeelDirector::OnSmashLanded(Vector3 _Point)
+{
+    Shake(_Point, c_SmashShake);
+    // Independent of the shake: a blow too far away to be felt still raises dust.
+    if (!ReducedMotion())
+        RaiseBlowDust(SmashDustTemplate(), _Point);
+}
 
 void FeelDirector::OnHazardLanded(FallingObject& _Object, Vector3 _Point)
 {
-    // Whatever is not a meteor shakes as a rock.
-    Shake(_Point, dynamic_cast<Meteor*>(&_Object) ? c_MeteorShake : c_RockShake);
+    // Whatever is not a meteor shakes and raises dust as a rock.
+    const bool meteor = dynamic_cast<Meteor*>(&_Object) != nullptr;
+    Shake(_Point, meteor ? c_MeteorShake : c_RockShake);
+    if (!ReducedMotion())
+        RaiseBlowDust(meteor ? MeteorDustTemplate() : RockDustTemplate(), _Point);
 }
 
 void FeelDirector::OnUserKill(int /*_KillCount*/) { HitStop(); }
@@ -167,7 +243,8 @@
         reach = 1.0f / (1.0f + d * d);
     }
     const float strength = _Strength * reach;
-    // At 30 m a smash still kicks with 0.1, while a rock's 0.05 is dropped.
+    // At 30 m a smash still kicks with 0.1, while a rock's 0.05 is dropped and only its dust
+    // shows.
     if (strength >= c_LeastShake)
         shake->Kick(strength);
 }
@@ -192,29 +269,34 @@
     Time::SetHeld(false);
 }
 
-Template LandingDustTemplate()
-{
-    // Static, so every caller shares one template.
-    static const Template effect("LandingDust", [](World& _World) -> GameObject& {
-        GameObject& root = _World.CreateGameObject("LandingDust");
-        static const MaterialPtr material = Material::Create("Particle", Color::white());
-        constexpr int c_Puffs = 10;
-        for (int i = 0; i < c_Puffs; ++i)
+namespace
+{
+// Builds a dust effect from its rings. Every puff has fixed values, so none draws random numbers.
+GameObject& BuildDust(World& _World, const char* _Name, std::span<const DustRing> _Rings, float _Delay)
+{
+    GameObject& root = _World.CreateGameObject(_Name);
+    // One material for all the dust effects.
+    static const MaterialPtr material = Material::Create("Particle", Color::white());
+    int built = 0;
+    for (const DustRing& ring : _Rings)
+    {
+        const float turn = 360.0f / static_cast<float>(ring.puffs);
+        for (int i = 0; i < ring.puffs; ++i)
         {
-            // Round the ring, each a little off the last in speed and size, rising slightly.
-            GameObject& puff = _World.CreateGameObject("Puff" + std::to_string(i));
+            // Round the ring, each a little off the last in speed and size, rising as the ring does.
+            GameObject& puff = _World.CreateGameObject("Puff" + std::to_string(built++));
             puff.transform().SetParent(&root.transform(), false);
-            puff.transform().SetLocalEulerAngles({-12.0f, 36.0f * static_cast<float>(i), 0.0f});
-            // Since 7 and 10 share no factor, i * 7 % 10 runs 0, 7, 4, 1, 8, 5, 2, 9, 6, 3: each
-            // step once, with neighbours far apart. k therefore spans 0 to 1 in ninths.
-            const float k = static_cast<float>((i * 7) % c_Puffs) / static_cast<float>(c_Puffs - 1);
+            puff.transform().SetLocalEulerAngles({-ring.rise, turn * static_cast<float>(i), 0.0f});
+            // With 7 and 10, which share no factor, i * 7 % 10 runs 0, 7, 4, 1, 8, 5, 2, 9, 6, 3:
+            // each step once, with neighbours far apart. k therefore spans 0 to 1 in even steps.
+            const float k = static_cast<float>((i * ring.stride) % ring.puffs) / static_cast<float>(ring.puffs - 1);
             ParticleSystem& ps = puff.AddComponent<ParticleSystem>();
             ParticleMainModule& main = ps.main();
             main.duration = 0.5f;
             main.looping = false;
-            main.startLifetime = {0.45f + 0.15f * k, 0.45f + 0.15f * k};
-            main.startSpeed = {2.2f + 1.4f * k, 2.2f + 1.4f * k};
-            main.startSize = {0.55f + 0.3f * k, 0.55f + 0.3f * k};
+            main.startLifetime = ring.life.At(k);
+            main.startSpeed = ring.speed.At(k);
+            main.startSize = ring.size.At(k);
             // Darker than the sandy floor, so the puff reads on it.
             const Color dust = Color::FromBytes(168, 148, 122, 235);
             main.startColor = {dust, dust};
@@ -226,7 +308,7 @@
             emission.bursts = {{0.0f, 1}};
             ps.shape().enabled = false;
             ps.sizeOverLifetime().enabled = true;
-            ps.sizeOverLifetime().size = AnimationCurve::Linear(0.0f, 0.6f, 1.0f, 1.5f);
+            ps.sizeOverLifetime().size = AnimationCurve::Linear(0.0f, 0.6f, 1.0f, ring.swell);
             ps.colorOverLifetime().enabled = true;
             ps.colorOverLifetime().start = Color::white();
             ps.colorOverLifetime().end = Color::white().WithAlpha(0.0f);
@@ -235,9 +317,42 @@
             ps.limitVelocityOverLifetime().dampen = 0.8f;
             ps.SetSharedMaterial(material);
         }
-        // Longer than the longest puff's life of 0.6 s, so none is cut off while fading.
-        root.AddComponent<SelfDestroy>().m_Delay = 0.8f;
-        return root;
+    }
+    // Longer than the longest puff's life, as IsSound checks, so none is cut off while fading.
+    root.AddComponent<SelfDestroy>().m_Delay = _Delay;
+    return root;
+}
+
+// Static templates, here and below, so every blow or landing of a kind shares one.
+Template SmashDustTemplate()
+{
+    static const Template effect("BlowDustSmash", [](World& _World) -> GameObject& {
+        return BuildDust(_World, "BlowDustSmash", c_SmashRings, c_SmashDelay);
     });
     return effect;
 }
+
+Template MeteorDustTemplate()
+{
+    static const Template effect("BlowDustMeteor", [](World& _World) -> GameObject& {
+        return BuildDust(_World, "BlowDustMeteor", c_MeteorRings, c_MeteorDelay);
+    });
+    return effect;
+}
+
+Template RockDustTemplate()
+{
+    static const Template effect("BlowDustRock", [](World& _World) -> GameObject& {
+        return BuildDust(_World, "BlowDustRock", c_RockRings, c_RockDelay);
+    });
+    return effect;
+}
+} // namespace
+
+Template LandingDustTemplate()
+{
+    static const Template effect("LandingDust", [](World& _World) -> GameObject& {
+        return BuildDust(_World, "LandingDust", c_LandingRings, c_LandingDelay);
+    });
+    return effect;
+}
